Automatic update checks can go quiet for hours or for good. A planned check that falls due during an installation is dropped without a successor. A differing answer that arrives during an installation is forgotten for six hours. A check that never gets an answer blocks all later ones. One that began offline and fails after the network returned waits out the full back-off. A last check dated ahead of the clock postpones the next. Automatic checks should recover soon from each of these, unanswered checks should fail after two minutes, and no next check should be published while an installation holds it up.

The updater is a loop in which each check is supposed to leave a planned successor behind. The only thing that keeps the loop going on its own is the timer set in `reschedule()`, and its work does nothing except call `check(false, {})`. So I look for paths on which that call, or the check it starts, ends without a sensible next date.

The clearest path is an installation. When the phase is busy and an offer is published, `check()` answers with that offer and returns before `startCheck()`. That is right for a user who asks, but for the timer it is the end of the loop: nothing is sent, so `finish()` never runs, and the `reschedule(std::nullopt)` at its end never happens. `nextCheck` also keeps showing a date that has already passed.

Take an installation that starts at 10:00, a check planned for 10:05 and a download that fails at 10:10. With the present lines the timer fires at 10:05, `check()` returns, and `nextCheck` stays at 10:05. When the installer reports the failure, only the phase and `installing_` change. Unless something else, such as a wake, plans a check, none follows.

With the new lines the timer's work recognises the held-up check and sets `nextCheck` to none, which is what its documentation promises when no check is planned. When the installer reports a phase that is not busy, the callback in `install()` sees that nothing is planned and calls `reschedule()` with a date `afterInstallDelay` ahead. In the example that is 10:11. The delay is 60 seconds because a check that finds a different offer resets the phase to idle, which would otherwise wipe a failure text as soon as it appears.

I could let the timer poll every minute while the installation runs, but the end of the installation is already reported to this class, so waiting for it is simpler. I could also compare `nextCheck` with the current time at that point. That goes wrong if the wall clock is set back during the download, whereas an empty `nextCheck` is unambiguous. If a check is still under way when the installation ends, the callback leaves the planning to that check.

The second path is a check that was already running when the installation began. `recordSuccess()` rightly refuses to swap the offer under the installer, but it has already recorded a success by then, so the next check comes `checkInterval` later, which is six hours. A newer build, or the withdrawal of the offer being installed, is lost for that long. Now `earlyRetry()` compares the answer with the published offer and asks again after 60 seconds. If the installation is still busy then, the held-up rule above takes over.

Keeping the answer and applying it later would need a new member in the class, and a download may take long enough for that answer to be stale. Asking the service again costs one request and gives a current answer. `rescheduleAfterWake()` has to cooperate, because it plans from `dueDate()` and would replace the early retry with the six-hour date, so it now returns while an installation holds checks back. The timer counts suspended time, so the existing plan remains valid across sleep. A wake in the minute after the installation ends can still push that retry back, which I accept as a narrow case.

The third path is a check that never ends. `checking_` is cleared only in `finish()`, and `finish()` runs only when the answer arrives. Reading the system's version may wait for a tool on the worker, and nothing in `startCheck()` limits that wait. While it hangs, `isChecking` stays true, and every further call only adds its completion to `waiting_`. The request itself has a default limit of 20 seconds, so 120 seconds for the whole check leaves ample room for a slow tool.

I put the ending of a check into one callable, `end`, shared by the answer and the deadline. A shared flag lets the first of them through and turns the second away, so a late answer can neither reach callers twice nor end a newer check. The deadline reports `UpdateTexts::checkFailed`, because the text about the server not responding would be wrong if a local tool hangs. A hung tool still occupies its worker thread, and if it returns late its request probably still goes out, but its answer is ignored.

For the deadline I use `asyncAfter()` on the main queue rather than `c_.timer`. The timer deliberately counts suspended time, so a laptop that sleeps for an hour in the middle of a check would wake up to an expired deadline. The queue works by its clock's uptime, which probably stands still during suspension on the real clock. It also needs no token, and the work holds the updater only weakly through `end`, so it does not prolong the updater's life.

The fourth path is the network. `networkChanged()` plans a quick retry only if `lastFailure` is already set, and a check that is still running has not failed yet. Say a check begins offline at 9:00:00, the network returns at 9:00:02, and the check fails at 9:00:04 as the first failure. Today the back-off plans the next one for 9:05:04. With `wasOnline` captured at the start, `earlyRetry()` returns `afterReconnectDelay`, which gives 9:00:09. That retry begins online, so if it fails too, the normal back-off applies and no tight loop arises.

The last path is `dueDate()`. It adds its interval to the recorded date even when that date lies ahead of the clock. With a last check at 12:00 on 5 May and the clock then corrected to 12:00 on 4 May, a wake plans the next check for 18:00 on 5 May. Clamping the date to now would move the due time forward on every wake, so a machine that wakes often might never get there. I return now instead, so the wake plans the check 15 seconds later, and its outcome records a sound date. The distant-past result without any record is unchanged.

Since `earlyRetry()` needs to know how the check began, the planning moves from `finish()` into `end`. The order that matters stays: the outcome is recorded, the next check is planned, and then the completions run. An updater that has not been started still plans nothing after a check. Everything fits into file-local helpers and lambdas, so the class declaration is untouched.

Tests should pin each path with the manual clock. A planned check that falls due while the phase is busy leaves `nextCheck` empty, and the end of the installation plans one 60 seconds later. A differing answer during an installation leaves `available` alone and plans the early retry. A worker that holds its work yields one failed result at 120 seconds, a new check can then start, and releasing the old work changes nothing. The reconnect and clock examples above make two more cases, and an online failure that still waits 300 seconds guards the ordinary back-off.

@@ -1,10 +1,13 @@
 /*
  * Runs update checks as a loop: a planned timer calls check(), the request's answer comes back to
- * finish(), and finish() records the outcome and plans the next check from it. The published
- * lastCheck and lastFailure, with the count of failures, decide when that is, so they must be up
- * to date before reschedule() runs. Checks asked for while one is under way share its request and
- * its result. Callbacks of the timer, the request, the network and the wake observer hold the
- * updater weakly, while an installation holds it strongly.
+ * startCheck(), finish() records the outcome, and the next check is planned from it. The published
+ * lastCheck and lastFailure, with the count of failures, normally decide when that is, so they must
+ * be up to date before reschedule() runs; earlyRetry() names the outcomes that call for a sooner
+ * check. The loop has to survive what happens around it: a check that gets no answer is given up
+ * after longestCheck, and a planned check that an installation holds up is planned anew when the
+ * installation ends. Checks asked for while one is under way share its request and its result.
+ * Callbacks of the timer, the request, the network and the wake observer hold the updater weakly,
+ * while an installation holds it strongly.
  */
 #include "Halvex/Updater/Updater.h"
 
@@ -30,8 +33,50 @@
 constexpr std::array<double, 4> backOff{300, 900, 3600, 10800};
 constexpr double longestBackOff = 21600;
 
+// Seconds from the start of a check after which it is given up as failed. The request has a limit
+// of its own; this one also covers the wait for the system's version and an answer that is lost.
+constexpr double longestCheck = 120;
+
+// Seconds until the service is asked again for what an installation held up. They leave the user
+// time to read why an installation failed, since a different offer puts the phase back to idle.
+constexpr double afterInstallDelay = 60;
+
 bool isBusy(const UpdatePhase& phase) {
     return phase.isBusy();
+}
+
+// True while an installation of the published offer runs: no request is sent then.
+bool holdsBackChecks(const UpdatePhase& phase, const std::optional<UpdateInfo>& published) {
+    return isBusy(phase) && published.has_value();
+}
+
+// The build a successful check offers; none when the application is up to date.
+std::optional<UpdateInfo> offerOf(const UpdateCheckResult& result) {
+    if (result.kind != UpdateCheckResult::Kind::available) return std::nullopt;
+    return result.info;
+}
+
+// When to check again after an outcome for which the record of past checks would wait too long;
+// none leaves the date to dueDate(). `cameOnline` tells that the check began offline and the
+// network has returned since. `phase` and `published` are the state after finish().
+std::optional<Date> earlyRetry(const UpdateCheckResult& result, Date now, bool cameOnline,
+                               const UpdatePhase& phase,
+                               const std::optional<UpdateInfo>& published) {
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::failed:
+            // The failure says nothing about the network as it is now. The retry begins online, so
+            // a second failure gets the usual back-off.
+            if (cameOnline) return now + Updater::afterReconnectDelay;
+            break;
+        case UpdateCheckResult::Kind::available:
+        case UpdateCheckResult::Kind::upToDate:
+            // recordSuccess() did not publish this answer because of the running installation.
+            if (isBusy(phase) && offerOf(result) != published) return now + afterInstallDelay;
+            break;
+        case UpdateCheckResult::Kind::unavailable:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +132,20 @@
 }
 
 Date Updater::dueDate() const {
+    // A recorded date ahead of the clock means that the clock was set back since. How long ago the
+    // check was is then unknown, so the next one is due at once and records a sound date.
+    const Date now = c_.clock->now();
     if (const auto& failure = lastFailure.get()) {
+        if (failure->date > now) return now;
         // The clamp keeps the index within the table. Two failures, the last at 12:00, give n = 2
         // and a due time of 12:15; seven give n = 4 and 15:00.
         const int n = std::clamp(consecutiveFailures_, 1, static_cast<int>(backOff.size()));
         return failure->date + std::min(backOff[n - 1], longestBackOff);
     }
     // With no check on record the result lies far in the past, which reschedule() turns into now.
-    return lastCheck.get().value_or(Date::distantPast()) + checkInterval;
+    const Date last = lastCheck.get().value_or(Date::distantPast());
+    if (last > now) return now;
+    return last + checkInterval;
 }
 
 void Updater::reschedule(std::optional<Date> at) {
@@ -109,11 +160,22 @@
     const Date firing = std::max(at.value_or(dueDate()), now);
     nextCheck.set(firing);
     scheduleTask_ = c_.timer->after(firing - now, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->check(false, {});
+        const auto self = weak.lock();
+        if (!self) return;
+        if (holdsBackChecks(self->phase.get(), self->available.get())) {
+            // check() would send nothing and so plan nothing either. The empty date is true, and
+            // it tells install() to plan a check once the installation has ended.
+            self->nextCheck.set(std::nullopt);
+            return;
+        }
+        self->check(false, {});
     });
 }
 
 void Updater::rescheduleAfterWake() {
+    // During an installation no check can run anyway. The plan stays as it is, since dueDate()
+    // knows nothing of an early retry, and install() makes up for a check that was held up.
+    if (holdsBackChecks(phase.get(), available.get())) return;
     // A check that fell due during sleep waits 15 s more, while one due in two hours keeps its
     // time.
     reschedule(std::max(dueDate(), c_.clock->now() + afterWakeDelay));
@@ -121,7 +183,8 @@
 
 // Acts just on a change from offline to online, and then only if the last check failed. Since
 // online_ starts true, a first report of being online plans nothing. Going offline leaves the
-// planned check in place.
+// planned check in place. A check still under way has not failed yet; if it began offline and fails
+// after the network returned, earlyRetry() gives it the same short delay.
 void Updater::networkChanged(bool online) {
     if (!online) {
         online_ = false;
@@ -140,8 +203,10 @@
     };
     if (!hasUsableSigningKey()) return reply(UpdateCheckResult::unavailable());
     // While an installation is busy, callers get the offer already published and no request is
-    // sent.
-    if (isBusy(phase.get()) && available.get()) return reply(UpdateCheckResult::available(*available.get()));
+    // sent. The timer's work looks for this case itself, because nothing is planned from here.
+    if (holdsBackChecks(phase.get(), available.get())) {
+        return reply(UpdateCheckResult::available(*available.get()));
+    }
     if (completion) waiting_.push_back(std::move(completion));
     if (!checking_) startCheck();
 }
@@ -149,16 +214,33 @@
 void Updater::startCheck() {
     checking_ = true;
     isChecking.set(true);
-    fetchLatest([weak = weak_from_this()](UpdateCheckResult result) {
+    // Ends this check, with its answer or at its deadline. Both run on the main thread and share
+    // `ended`, so the first one counts and the other does nothing, even if a later check is under
+    // way by then.
+    const auto end = [weak = weak_from_this(), wasOnline = online_,
+                      ended = std::make_shared<bool>(false)](const UpdateCheckResult& result) {
+        if (std::exchange(*ended, true)) return;
         const auto self = weak.lock();
         if (!self) return;
         // The state is published and checking_ cleared before anyone is told. Emptying waiting_
         // before the loop lets a completion call check() again: it starts a new check instead of
         // growing the list being walked.
         self->finish(result);
+        // Has to follow finish(), because dueDate() reads what was recorded there.
+        if (self->started_) {
+            const bool cameOnline = !wasOnline && self->online_;
+            self->reschedule(earlyRetry(result, self->c_.clock->now(), cameOnline,
+                                        self->phase.get(), self->available.get()));
+        }
         // Every caller that joined the check hears its one result, once.
         for (const auto& completion : std::exchange(self->waiting_, {})) completion(result);
+    };
+    // The deadline goes by the queue's clock and not by the timer, which counts suspended time: a
+    // machine put to sleep during a check should not wake up to a check already given up.
+    c_.mainQueue->asyncAfter(longestCheck, [end] {
+        end(UpdateCheckResult::failed(UpdateTexts::checkFailed));
     });
+    fetchLatest(end);
 }
 
 void Updater::fetchLatest(std::function<void(UpdateCheckResult)> done) {
@@ -189,6 +271,8 @@
     });
 }
 
+// Records the outcome only. startCheck() plans the next check afterwards, since that also depends
+// on how the check began.
 void Updater::finish(const UpdateCheckResult& result) {
     checking_ = false;
     isChecking.set(false);
@@ -204,8 +288,6 @@
         case UpdateCheckResult::Kind::unavailable:
             break;
     }
-    // Has to follow the recording above, because dueDate() reads what was recorded.
-    if (started_) reschedule(std::nullopt);
 }
 
 void Updater::recordFailure(const std::string& message, Date now) {
@@ -241,10 +323,10 @@
         // The published state still holds the check for this run.
     }
     // The offer being installed must not be swapped under the installer, so a busy phase leaves
-    // both offer and phase alone.
+    // both offer and phase alone. If the answer differs from the published offer, earlyRetry() has
+    // the service asked again soon.
     if (isBusy(phase.get())) return;
-    std::optional<UpdateInfo> offer;
-    if (result.kind == UpdateCheckResult::Kind::available) offer = result.info;
+    const auto offer = offerOf(result);
     // The same offer found again keeps its phase; a different or withdrawn one goes back to idle.
     if (offer != available.get()) phase.set(UpdatePhase::idle());
     available.set(offer);
@@ -261,7 +343,14 @@
     // that is not busy allows another installation.
     c_.installer->run(*offer, [self = shared_from_this()](UpdatePhase next) {
         self->phase.set(next);
-        if (!next.isBusy()) self->installing_ = false;
+        if (next.isBusy()) return;
+        self->installing_ = false;
+        // No planned check means that one fell due during the installation and was held up, or that
+        // automatic checks are off, in which case reschedule() plans none. A check under way plans
+        // the next one itself when it ends.
+        if (self->started_ && !self->checking_ && !self->nextCheck.get()) {
+            self->reschedule(self->c_.clock->now() + afterInstallDelay);
+        }
     });
 }
 
